When a run of notes_extract or notes_write fails, standard error gives the reason for the failure, but it does not say whether the lines printed before it reached standard output. On a full disk, those lines can vanish without a word, although a run that ends normally already reports such a loss.

A failed run should report the lost output too, after its own error line and in the wording a normal run uses. It should not repeat a loss already reported. Later reports should keep the reason of the first known failure. The exit status stays 1.

There are two ways for a run to end here, and they treat standard output differently. checked_exit flushes the stream, looks at both the flush result and ferror, and prints a "cannot write" line when something was lost. failed_exit also flushes, but it throws away the result of std::fflush, prints its "error" line and returns 1. So the exit that already brings bad news leaves out half of it.

That half matters because of what goes to standard output. notes_write prints lines of the form "Created: ..." there, and its batch mode prints a "Deck ... of ..." line for each deck. If a later step fails, those lines are the record of what had been finished before the failure. A user who sent them to a file on a full disk gets an incomplete file and an error message that only speaks about the later step.

Take print_line with "Created: a.pptx" and then failed_exit("notes_write", "no such deck"), on Linux with standard output pointed at /dev/full. The short line normally sits in the stream's buffer, and the flush in failed_exit fails with ENOSPC. The present code prints "notes_write: error: no such deck" and gives 1. With the change, that line is followed by "notes_write: cannot write to standard output: No space left on device", and the status is still 1.

The detection already exists in checked_exit, so I don't want a second copy of it in failed_exit. Calling checked_exit from failed_exit is the obvious shortcut, but the order comes out wrong: checked_exit flushes and reports in one step, so the loss would be printed before the error. I want the error first, because it is why the run failed, and the loss second. The flush still has to come before both, since the existing comment promises that the error follows the printed lines when the two streams share a destination.

So the work splits into two helpers in the anonymous namespace. flush_output flushes and says whether anything was lost, and report_lost_output prints the line. checked_exit calls them one after the other, while failed_exit puts its own message between them. The format string and the "write error" fallback move into report_lost_output as they are, so both exits use the same wording.

flush_output has three outcomes to express: nothing lost, lost with a known errno value, and lost without one. A plain int cannot hold them cleanly, because 0 already means that no reason is known. std::optional<int> fits: an empty value means that all is well, and a contained 0 leads to "write error". The file already uses an if statement with an initializer, which is C++17, so the type is available and only its include is needed.

I return the errno value rather than the text for a concrete reason. std::strerror may reuse a static buffer, and a caller of failed_exit could pass a reason that came from std::strerror itself. If the cause were turned into text before the error line is printed, it could overwrite that reason. With an int, the conversion happens inside report_lost_output, after the caller's text has been written.

The next question is a run that goes through both exits. The programs call checked_exit on their normal paths and failed_exit with e.what() for an exception, so an exception after a completed check probably can reach the second exit. The stream's error indicator stays set after a failure, so failed_exit would find the same loss again and print a second copy of the line. A loss_reported flag, set wherever the line is printed, prevents that. Only failed_exit consults it; checked_exit goes on reporting whenever it finds a loss, as it does today.

The kept reason needs a small extension as well. At present first_write_error is set only by write_out, and the errno value of a failed flush lives in a local variable of checked_exit. If a later flush succeeds because the library has dropped its buffer, ferror still shows the loss but the reason is gone, and the message falls back to "write error". Storing the flush error through keep_write_error, under the same rule that the first nonzero value wins, fixes that. Two checks after one ENOSPC flush then both say "No space left on device".

For a single check the result is the same as now. Today the cause is first_write_error if it is nonzero, otherwise the flush's errno value if the flush failed, otherwise 0. In the new form, the flush's value is stored only while first_write_error is 0, and then first_write_error is returned, which gives the same three answers. checked_exit with status 64 and a healthy stream therefore still returns 64, and with a lost stream it still prints its line and returns 1.

A run that fails before printing anything deserves a thought, because it is common and may have standard output closed. Flushing an empty buffer normally succeeds, and the error indicator is not set when no write was attempted. flush_output then returns std::nullopt, and failed_exit prints just its error line. That is right, since no output was lost. If standard error goes to the same full device, neither message can arrive, and the exit status remains the only signal, as it is now.

The signatures of both exits stay as they are, so the callers need no change. failed_exit has no parameter that describes the output, so I pass "to standard output", which the programs already use for most of their own checks. The resulting line reads the same whether the run failed or not. Anything that compares the complete standard error of a failed run with a lost output will see the additional line, and that is the purpose of the change.

Tests should run a failing case with standard output on /dev/full, after at least one line was printed, and expect the error line, then the loss line, and status 1. A second case should call checked_exit and then failed_exit on the same lost stream and expect the loss only once. A third should fail with a healthy stream and expect the error line alone. For checked_exit, it is worth pinning that a healthy stream keeps the given status and that a large write failing inside write_out still gives its own reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,15 +26,53 @@
 
 // Why the first write to standard output that failed did (an errno value);
 // 0 while none has. A write longer than the stream's buffer fails at once,
-// and the flush at the end no longer knows why.
+// and the flush at the end no longer knows why. A flush that failed counts
+// too, so a later check still gives the reason of the first failure.
 int first_write_error = 0;
+
+// True once the user was told that standard output was not written, so a run
+// that ends in an error after that does not say it twice.
+bool loss_reported = false;
+
+void keep_write_error(int error)
+{
+    if (first_write_error == 0) {
+        first_write_error = error;
+    }
+}
 
 void write_out(const char* bytes, size_t size)
 {
     errno = 0;
-    if (std::fwrite(bytes, 1, size, stdout) != size && first_write_error == 0) {
-        first_write_error = errno;
+    if (std::fwrite(bytes, 1, size, stdout) != size) {
+        keep_write_error(errno);
     }
+}
+
+// Flushes standard output. Empty when everything written to it got out, else
+// the reason of the first failure: an errno value, or 0 when none is known.
+std::optional<int> flush_output()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) {
+        keep_write_error(errno);
+    }
+    // An earlier write may have failed without the flush failing now: the
+    // stream remembers that it did, first_write_error why.
+    if (flushed && !std::ferror(stdout)) {
+        return std::nullopt;
+    }
+    return first_write_error;
+}
+
+// Prints the line that tells of a lost output; cause is what flush_output
+// gave.
+void report_lost_output(const char* program, const char* what, int cause)
+{
+    const char* reason = cause != 0 ? std::strerror(cause) : "write error";
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, what, reason);
+    loss_reported = true;
 }
 
 }  // namespace
@@ -99,17 +138,11 @@
 
 int checked_exit(const char* program, const char* what, int status)
 {
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    const int error = errno;
-    if (flushed && !std::ferror(stdout)) {
+    const std::optional<int> lost = flush_output();
+    if (!lost) {
         return status;
     }
-    // An earlier write may have failed without the flush failing now: its
-    // reason is the one kept, if it was one of ours.
-    const int cause = first_write_error != 0 ? first_write_error : flushed ? 0 : error;
-    const char* reason = cause != 0 ? std::strerror(cause) : "write error";
-    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, what, reason);
+    report_lost_output(program, what, *lost);
     return 1;
 }
 
@@ -117,8 +150,13 @@
 {
     // Flushed first: where both streams go to one place, the error follows
     // the lines printed before it.
-    std::fflush(stdout);
+    const std::optional<int> lost = flush_output();
     std::fprintf(stderr, "%s: error: %s\n", program, reason);
+    // Only now the lost output: the error is why the run failed, and reason
+    // may be strerror's own buffer, which the report can overwrite.
+    if (lost && !loss_reported) {
+        report_lost_output(program, "to standard output", *lost);
+    }
     return 1;
 }
 
